The TextesCours tests bury what they check under repeated plumbing. A routine that takes weeks can only be asked about a course through a one-line lambda. The yes/no question on the current subject is turned into the text "1" or "0" and compared as a string. The command that gives a course its subject is spelled out in full wherever it is needed, and the subject has to be made current again by hand before the question. Please make these tests read as course, routine and expected result, with the same cases and expected outcomes as today.

The fixture's Sur moves the course table to a given course, runs a routine on the current record and puts the cursor back. Its parameter is a std::function<String()>, so it accepts only a callable that takes no argument and answers a String. TexteMatiereCours fits that signature and is passed by name. The routines that take a week set do not fit, so each of their calls is wrapped in a lambda whose only job is to supply the weeks.

The same signature causes the odder form in the test with option 4. CoursDeLaMatiereCourante returns a bool, so the test converts it to "1" or "0" inside a lambda, lets that become a String, and compares the String inside EXPECT_TRUE. The question asked is simply whether the father belongs to the subject, and the reader has to decode two conversions to find it.

I make Sur a member template that takes the routine, then whatever arguments the routine needs, and returns what the routine returns. A pack of arguments covers both the calls with no argument and those with a week set, so the calls that already pass TexteMatiereCours by name keep compiling unchanged. I take the routine by value, so a function name decays to an ordinary function pointer. The return type is auto, so the result is copied out before the saved position is restored, as happens today with the String.

The alternative closest to the present code is a second helper for routines with weeks and a third for the bool. That would repeat the cursor handling in each of them, and this handling is exactly the part that should exist once. Keeping std::function and only changing its return type would solve the bool but leave the lambdas for the weeks. The template handles both with one body.

Two concrete calls show the difference. For SEUL in week 30, the present line builds a lambda that calls TexteEnseignantsCours(Semaines::De({30})) and expects "". The new line is Sur(SEUL, TexteEnseignantsCours, Semaines::De({30})), which runs the same routine with the same set and still expects "". For PERE after FILS2 has received the other subject, the present lambda turns false into "0" and the test compares that with "0". The new line uses EXPECT_FALSE on the bool itself.

The second repetition is the request CM_MODIFIER_MATIERE_SIMPLE_COURS, which is written three times with the same Entier wrapping and the same index [0]. I move it to DonnerMatiere, which takes the course and the subject number. I let it return the first byte of the answer rather than a bool, because ASSERT_EQ against 1 then still prints the byte that came back when the request is refused. A bool would be shorter at the call but would lose that value.

The third repetition is the step that makes the subject current. CoursDeLaMatiereCourante compares the current course with the current subject, and the present comment explains that creating and assigning another subject may move the latter. The test therefore has to remember an AllerAMatiere before each question. EstDeLaMatiere joins that step to the question, so that the answer cannot come from a subject left over from an earlier command. Its subject parameter is a TIdentifiant, as AllerAMatiere expects, and the test keeps building it from matiere as it does now.

That move has one consequence for failures. In the test body the step is an ASSERT_TRUE, but a function returning a value cannot use ASSERT, which is the reason Sur already uses EXPECT_TRUE for its own move. So if the subject were missing, the test would still fail, but it would go on to the next check instead of stopping there. I accept this because it follows the rule the fixture already has, and no missing subject can pass unnoticed.

The order of operations matters in the option 4 test, so I keep it. The father is rewritten, then the subject is made current, then the first question is asked. After that the other subject is created and assigned to FILS2, the first subject is made current again, and the second question is asked. The comment above the option speaks of the answers 1 and 0, which would no longer match the checks, so it has to speak of true and false. The explanation about the moved subject belongs with EstDeLaMatiere, where the step now lives.

No new case is needed, since the production routines are untouched and the existing expectations pin down the behaviour: "Classe", then "Latin", "B12, Labos(3)", a teacher text that is not empty for all weeks and is empty in week 30, and the two answers for the father. What I should check when building is that none of the routines passed by name is overloaded, because deduction would then fail. The header declares each of them once, so this is probably fine.

@@ -36,27 +36,43 @@
 
 class TextesCours : public BaseCours {
  protected:
-  // The text routines take no course: they work on the current record of the course table, which
-  // is why it is moved to id before the call. The check is an EXPECT because ASSERT cannot be used
-  // in a function returning a value; if id is not found, texte still runs.
-  String Sur(std::int32_t id, const std::function<String()>& texte) {
+  // The routines take no course: they work on the current record of the course table, which is why
+  // it is moved to id before the call. The arguments are handed to the routine, and its answer (a
+  // text or a bool) is returned as it is. The check is an EXPECT because ASSERT cannot be used in a
+  // function returning a value; if id is not found, routine still runs.
+  template <typename Routine, typename... Arguments>
+  auto Sur(std::int32_t id, Routine routine, const Arguments&... arguments) {
     TModuleCours& cours = *ModuleCours();
     TPositionSauvee garde(cours.Table());
     EXPECT_TRUE(cours.AllerA(TIdentifiant(id)));
-    return texte();
+    return routine(arguments...);
+  }
+
+  // Gives the course id that subject through its command. The first byte of the answer is returned,
+  // not a bool, so that a failed ASSERT_EQ shows it.
+  auto DonnerMatiere(std::int32_t id, std::int32_t numero) {
+    return Requete(CM_MODIFIER_MATIERE_SIMPLE_COURS, id, Entier(numero))[0];
+  }
+
+  // CoursDeLaMatiereCourante compares the current course with the current subject. Creating or
+  // assigning a subject may have moved the latter, so it is set before each question; otherwise the
+  // answer could come from the wrong subject.
+  bool EstDeLaMatiere(std::int32_t id, TIdentifiant numero) {
+    EXPECT_TRUE(ModuleMatiere()->AllerAMatiere(numero));
+    return Sur(id, CoursDeLaMatiereCourante);
   }
 };
 
 TEST_F(TextesCours, LaMatiereSEcritCodeEtLibelleEtRienSansLibelle) {
   Preparer();
   const std::int32_t algebre = CreerMatiere("MATH", "Algebra");
-  ASSERT_EQ(Requete(CM_MODIFIER_MATIERE_SIMPLE_COURS, SEUL, Entier(algebre))[0], 1);
+  ASSERT_EQ(DonnerMatiere(SEUL, algebre), 1);
   EXPECT_EQ(Sur(SEUL, TexteMatiereCours), "MATH - Algebra");
   const std::int32_t sansLibelle = CreerMatiere("VIDE", "");
   // A subject without a label may be refused at creation, which gives 0; the second half is then
   // skipped.
   if (sansLibelle != 0) {
-    ASSERT_EQ(Requete(CM_MODIFIER_MATIERE_SIMPLE_COURS, SEUL, Entier(sansLibelle))[0], 1);
+    ASSERT_EQ(DonnerMatiere(SEUL, sansLibelle), 1);
     EXPECT_EQ(Sur(SEUL, TexteMatiereCours), "");
   }
 }
@@ -78,7 +94,7 @@
   // weeks do not multiply the count. B12, linked last and once, comes first and without a number.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(relations.AjouterRessourceAuCours(seul, labos, s));
   ASSERT_TRUE(relations.AjouterRessourceAuCours(seul, b12, s));
-  EXPECT_EQ(Sur(SEUL, [] { return TexteSallesCours(Semaines::Tous()); }), "B12, Labos(3)");
+  EXPECT_EQ(Sur(SEUL, TexteSallesCours, Semaines::Tous()), "B12, Labos(3)");
 }
 
 // The class is written as long as no group is linked; once Latin is added, it replaces the class
@@ -86,13 +102,13 @@
 // is asked for all weeks.
 TEST_F(TextesCours, LesGroupesPassentAvantLesClassesEtSansSemainesPasDEnseignant) {
   Preparer();
-  EXPECT_EQ(Sur(SEUL, [] { return TexteGroupesCours(Semaines::Tous()); }), "Classe");
+  EXPECT_EQ(Sur(SEUL, TexteGroupesCours, Semaines::Tous()), "Classe");
   const TNumeroArticle latin = ModuleRessource()->CreerRessource(GR_Groupe, "LAT", "Latin", "");
   ASSERT_TRUE(ModuleRelationCours()->AjouterRessourceAuCours(ModuleCours()->Numero(TIdentifiant(SEUL)), latin,
                                                              Semaines::De({1})));
-  EXPECT_EQ(Sur(SEUL, [] { return TexteGroupesCours(Semaines::Tous()); }), "Latin");
-  EXPECT_NE(Sur(SEUL, [] { return TexteEnseignantsCours(Semaines::Tous()); }), "");
-  EXPECT_EQ(Sur(SEUL, [] { return TexteEnseignantsCours(Semaines::De({30})); }), "")
+  EXPECT_EQ(Sur(SEUL, TexteGroupesCours, Semaines::Tous()), "Latin");
+  EXPECT_NE(Sur(SEUL, TexteEnseignantsCours, Semaines::Tous()), "");
+  EXPECT_EQ(Sur(SEUL, TexteEnseignantsCours, Semaines::De({30})), "")
       << "a course not mobile, weeks outside its own";
 }
 
@@ -122,19 +138,13 @@
   TModuleCours& cours = *ModuleCours();
   ASSERT_TRUE(cours.AllerA(TIdentifiant(PERE)));
   // Option 4 is set directly in the current record and written back, so that the father's answer
-  // depends on its children too: 1 while they share the subject, 0 once FILS2 has another.
+  // depends on its children too: true while they share the subject, false once FILS2 has another.
   cours.Article().Options = 4;
   ASSERT_TRUE(cours.Reecrire());
-  TModuleMatiere& matieres = *ModuleMatiere();
-  ASSERT_TRUE(matieres.AllerAMatiere(TIdentifiant(matiere)));
-  EXPECT_TRUE(Sur(PERE, [] { return CoursDeLaMatiereCourante() ? "1" : "0"; }) == "1");
+  EXPECT_TRUE(EstDeLaMatiere(PERE, TIdentifiant(matiere)));
   const std::int32_t autre = CreerMatiere("FR", "Francais");
-  ASSERT_EQ(Requete(CM_MODIFIER_MATIERE_SIMPLE_COURS, FILS2, Entier(autre))[0], 1);
-  // The routine compares the current course with the current subject. Creating and assigning the
-  // other subject may have moved the latter, so it is set again; otherwise the 0 below could come
-  // from the wrong subject.
-  ASSERT_TRUE(matieres.AllerAMatiere(TIdentifiant(matiere)));
-  EXPECT_TRUE(Sur(PERE, [] { return CoursDeLaMatiereCourante() ? "1" : "0"; }) == "0");
+  ASSERT_EQ(DonnerMatiere(FILS2, autre), 1);
+  EXPECT_FALSE(EstDeLaMatiere(PERE, TIdentifiant(matiere)));
 }
 
 TEST_F(TextesCours, LeJournalEcritLesTextesDuCoursParLeCablage) {
